Two Windows path tests switch the process's current folder and switch it back by hand. If resolving the relative name throws in the second one, the process stays inside the temporary folder, which Windows then refuses to delete, and later tests start from the wrong place. The folder-creation test also repeats the same "does not throw, then is a directory" pair by hand, and its two pairs of consecutive calls each share a single directory check. Please tidy both: the current folder should come back however the test ends, and each created name should get the same checks. No existing check may be lost.

Both tests that need a different current folder use the same sequence: store `fs::current_path()` in `saved`, switch, do the work, and switch back with `fs::current_path(saved)`. The restoring call is an ordinary statement, so it runs only if everything before it finishes normally. Nothing restores the folder if an exception leaves the function in between.

In the folder-creation test this is mostly harmless, because the two `common::create_directories` calls sit inside `EXPECT_NO_THROW`, which catches what they throw. The resolving test is different. It calls `resolve_windows_path("index")` bare, between the switch to `dir / "Models"` and the restoring call, and that function is documented to throw `OSError` for failures that Python's resolve does not pass over.

Suppose that call does throw. Under the present lines the restoring call is skipped, so the process is still in `Models` when `TempDir` is destroyed. Windows does not delete a folder that is some process's current one, and the `TempDir` destructor ignores the error from `remove_all`, so the leftover folder goes unnoticed. Any later test in the same process then begins inside it. One failing test could disturb others, which is the worst time for it to happen.

The cure is to tie the restoring to a scope. I add a small class, `ScopedCurrentFolder`, whose constructor remembers the current folder and switches, and whose destructor switches back. The order of destruction matters here: in both tests the guard is declared after `dir`, so it is destroyed first, and the current folder is already restored when `TempDir` removes its tree. With the same throwing call under the new lines, unwinding leaves `Models` first and only then deletes the folder.

The alternative would be to wrap the resolving call in a `try` block, or to put it inside `EXPECT_NO_THROW` with an assignment. Either would repair that one place, but the save and restore sequence would still be written twice and the next test could get it wrong again. A guard removes the duplication and the weakness together. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws during unwinding would end the whole test program. The cost is that a failed restore is silent, whereas today it throws. I accept that, since the saved folder was the current one moments earlier.

The second repetition is in the folder-creation test. It spells out `EXPECT_NO_THROW(common::create_directories(path_from_text(...)))` five times and follows it with an `fs::is_directory` check only three times. The bare drive name has no directory check of its own, and the first and second creation of `extended` share the one placed between them. I put the pair into `expect_makes_folder`, which takes the name as text and the folder expected on disk. I keep the two arguments separate on purpose: the name is deliberately spelled oddly, and deriving the expectation from it would make the test depend on the path handling it is meant to examine.

Take the drive-relative case with a temporary folder on drive C. `drive + "rel\\sub"` is `C:rel\sub`, which means `rel\sub` below the drive's current folder. The present lines create it, switch back, and then check `dir / "rel" / "sub"`. The new lines make the same call with the same current folder and check the same path before switching back. That path has to be absolute for the result not to depend on the current folder. It is, because the test already takes a drive from `dir.path()` and puts `\\?\` in front of its text, and neither makes sense for a relative path.

The other names give the same results as before. `root + "/mixed//seps/./x/"` must still produce `dir / "mixed" / "seps" / "x"`. For `extended`, the first call creates `newdir\a` and the second finds it there, and now the directory check follows both calls. For the bare drive the new check is that `dir.path()` is a directory. This is a weak check, since the folder exists beforehand, but it holds and costs nothing.

A shared helper has one drawback: a failure is reported at the helper's line instead of the line in the test. I therefore start it with `SCOPED_TRACE(text)`, so the message shows which name was being created. The two calls with `extended` carry the same trace and cannot be told apart by it, so I put a comment on the second to say that it is there for the existing folder. I consider that enough for a test of this size.

In the folder-creation test the guard gets its own block, so the extended and mixed-separator names are still tried from the original current folder, as they are today. In the resolving test the relative name is the last check, so the guard can live until the function ends. The expected value there stays `root + "\\Models\\Index"`, which pins both the lookup against the current folder and the on-disk letter case of `Index`.

@@ -38,6 +38,25 @@
          python_repr(Json(filename));
 }
 
+// Makes `folder` the current folder until the end of the scope, however the
+// scope is left: Windows does not remove a folder that is still the current
+// one. Declare it after the TempDir it points into.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 TEST(NamesSameFileWindows, NamesStillToBeMadeMatchAsTheFileSystemMatchesThem) {
   TempDir dir;
   const std::string root = path_text(dir.path());
@@ -59,24 +78,29 @@
   EXPECT_TRUE(names_same_file(dir / "Report.json", path_from_text(root + "\\REPORT.JSON.")));
 }
 
+// Checks that create_directories accepts the name `text` and that `folder`,
+// the place it stands for, is a directory afterwards.
+void expect_makes_folder(const std::string& text, const fs::path& folder) {
+  SCOPED_TRACE(text);
+  EXPECT_NO_THROW(common::create_directories(path_from_text(text)));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(CreateDirectoriesWindows, MakesTheChainBelowAnyAnchor) {
   TempDir dir;
   const std::string root = path_text(dir.path());
   const std::string drive = path_text(dir.path().root_name());  // "C:"
-  // A drive-relative name: the drive's current folder is the temporary one.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
-  EXPECT_NO_THROW(common::create_directories(path_from_text(drive)));
-  EXPECT_NO_THROW(common::create_directories(path_from_text(drive + "rel\\sub")));
-  fs::current_path(saved);
-  EXPECT_TRUE(fs::is_directory(dir / "rel" / "sub"));
+  {
+    // A drive-relative name: the drive's current folder is the temporary one.
+    const ScopedCurrentFolder current(dir.path());
+    expect_makes_folder(drive, dir.path());
+    expect_makes_folder(drive + "rel\\sub", dir / "rel" / "sub");
+  }
 
   const std::string extended = "\\\\?\\" + root + "\\newdir\\a";
-  EXPECT_NO_THROW(common::create_directories(path_from_text(extended)));
-  EXPECT_TRUE(fs::is_directory(dir / "newdir" / "a"));
-  EXPECT_NO_THROW(common::create_directories(path_from_text(extended)));
-  EXPECT_NO_THROW(common::create_directories(path_from_text(root + "/mixed//seps/./x/")));
-  EXPECT_TRUE(fs::is_directory(dir / "mixed" / "seps" / "x"));
+  expect_makes_folder(extended, dir / "newdir" / "a");
+  expect_makes_folder(extended, dir / "newdir" / "a");  // an existing folder is fine
+  expect_makes_folder(root + "/mixed//seps/./x/", dir / "mixed" / "seps" / "x");
 }
 
 // Failures name the folder Python's Path.mkdir names, with the Windows error
@@ -133,11 +157,8 @@
     EXPECT_EQ(resolve_windows_path(c.text), c.resolved);
   }
   // Relative names are taken against the current folder.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir / "Models");
-  const auto relative = resolve_windows_path("index");
-  fs::current_path(saved);
-  EXPECT_EQ(relative, root + "\\Models\\Index");
+  const ScopedCurrentFolder current(dir / "Models");
+  EXPECT_EQ(resolve_windows_path("index"), root + "\\Models\\Index");
 }
 
 }  // namespace
